The demo story walk tries to send parties out on the quests the world offers, but it keeps no account of those attempts. A quest offered too early, or a departure that contradicts the world's own forecast, passes unnoticed, and a walk that does not end fails with only a pass count. The walk should check every attempt against that forecast and remember who set out on what. With and without the stage cards, the tests should confirm that quests come after their prerequisites, that late quests wait for flag 39, and that no offered quest could still be taken at the end.

The walk is a simulation of a player who takes whatever the world offers. For each quest that is not yet in `cleared` and that `isQuestAvailable` accepts, the loop in `Step` tries the parties in `joined` one after another. It calls `sendPartyOnQuest` and looks at `g.state`. If the state is not 2 it continues with the next party, and if it is 2 the party comes straight back and `Clear` marks the quest as done.

The need comes from what this loop throws away. A refusal is a bare `continue`, so nobody asks whether the refusal was right. A success leaves only the quest id in `cleared`, which is a set, so the order of the quests and the party that went are lost. The tests can say that a quest was reached at some point, but they cannot say that it was reached at a legitimate point.

`MainWorld` already offers the counterpart for the refusals. `partyCanDepart` is documented as telling whether `sendPartyOnQuest` would set the party out now. The walk is an ideal place to hold the two against each other, because it tries many combinations of party and quest in states that the story itself produces. A hand-made table of combinations would cover far fewer situations and would have to be maintained whenever the data changes.

Take party 3 and quest 17 as an example, and suppose the forecast says yes while the departure leaves the state at 0. Under the present loop `g.state != 2` holds, the loop goes on to the next party, and if another party can go the quest is cleared and nothing fails. Under the new `SetOut`, `went` is false and `forecast` is true, so `EXPECT_EQ` fails and names party 3 and quest 17. The opposite disagreement, a party that goes although the forecast said no, is caught by the same comparison.

The forecast has to be read after the resting step and before the departure. The loop turns state 1 into 0 first, because time is taken to pass between quests. If I asked before that, a recovering party would probably be forecast as unable to go and then leave anyway, which would be a false alarm. `SetOut` therefore keeps the resting step at its top. After a successful departure it asks once more and expects a refusal, since the world sends out idle parties and this one is now exploring.

For the order I record each successful departure as a small `Departure` with the party, the quest, the deepest floor and whether flag 39 was set. The last two are captured before the party is sent. That matters for the flag, because the stage card shown for a departure can itself change flags, and a value read afterwards could excuse a quest that was offered too early.

Given that record, the order check is a single pass over the departures with a set of the quests done so far. Every positive entry in a quest's `prerequisites` must already be in the set. Suppose a quest that names quest 5 as a prerequisite is taken before quest 5. The present code puts both ids into `cleared` and the final lookups pass. The new check finds `done.count(5)` equal to 0 at that moment and reports the quest together with the missing prerequisite. Entries of 0 are skipped, as I take them to mean that there is no prerequisite.

The late quests get the same treatment. A quest whose `startFloor` is 101 may only appear in a departure that has `lateFlag` set, while one that starts on floor 100 needs no flag. This matches the limit of 100 that the first test's check on `startFloor` and the world's rule for the first hundred floors point to. In the walk without stage cards flag 39 is 0 at the end, so there the rule should amount to no late departures at all. I did consider checking `requiredDepth` as well, but the exact comparison the world uses still has to be checked, so the deepest floor serves only as information in the failure text.

The end of the walk deserves its own check. `Step` returns false when a pass changes nothing, and the walk then stops. That should mean that no party in `joined` can depart on any quest still offered. `ExpectNothingLeftToTake` asks the forecast exactly that, and it follows from the last pass: each such attempt was refused there, and the forecast agreed with each refusal. If a quest is offered at the end but no party meets its conditions, the check passes, which is right, because the walk is not stuck on it by mistake.

I prefer to ask these questions of a record rather than put all of them inside `Step`. The forecast comparison belongs at the moment of the attempt, because it cannot be reconstructed later. The order is a property of the whole walk, so it reads better as one function over the list, and that function can serve the walk with and the walk without stage cards. The same function also confirms that no quest was taken twice and that the recorded quests equal `cleared`.

With the attempt moved into `SetOut`, I also give the way back its own function, `ComeHome`. The sequence has to stay as it is: the state goes to 0, the stage card is shown if `stages` is set and the world pauses, then the floor and `pauseByte` are reset and the queue is run, and only then does `Clear` play the quest's events. `Step` then reads as set out, come home, clear.

The pass limit is the other weak spot. The loop with `ASSERT_LT(++passes, 1000)` is written out in `WalkToTheEnd` and again in two tests, and when it fails it prints a number and nothing else. One `Walk` function can hold the loop and append the last ten departures, which shows at once which quests were being taken when the walk failed to settle. When there are fewer than ten, the start index is clamped to 0 and all of them are printed.

Moving an `ASSERT` into a function has a known catch in GoogleTest: a fatal failure returns only from that function, not from the test that called it. The two tests that now hold the loop themselves do stop on that failure, and they must not lose this. They therefore call `Walk` through `ASSERT_NO_FATAL_FAILURE`, and `WalkToTheEnd` does the same before it looks at flag 39.

As for what the tests should pin down, the walk without stage cards gains the order check and the end check right after it finishes. A new test does the same for the walk with stage cards, because that is where flag 39 is set and late quests can come into play. It first asserts that the record is not empty, so that the order check cannot pass on nothing. The existing expectations keep their values, and the comment at the top of the file has to say that departures are now held to the world's forecast.

@@ -7,6 +7,8 @@
 // game's code counts on is reached so, without the late-game flag 39. At the
 // walk's end the victories' rewards make every recipe known and unlock every
 // locked class, and every historic party of an achievement is of units that join.
+// Every attempt to set out is held to the world's own forecast, and the
+// departures are recorded, so that their order can be checked after the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,101 @@
         }
     }
 
+    // One departure of the walk; the floor and the flag as they stood before it.
+    struct Departure {
+        int party;
+        int quest;
+        int deepestFloor;
+        bool lateFlag;  // flag 39 was set
+    };
+
+    // Sends party p out on quest q by the world's own departure and records
+    // it; true when the party went. The world's forecast must agree either
+    // way, and a party that is out cannot be sent again.
+    bool SetOut(int p, int q)
+    {
+        GuildParty& g = app.player.parties[p];
+        // Time passes: a party back or just joined is rested.
+        if (g.state == 1) {
+            g.state = 0;
+        }
+        Departure const departure{p, q, app.player.deepestFloor(), app.player.gameFlags[39] == 1};
+        bool const forecast = world.partyCanDepart(p, q);
+        world.sendPartyOnQuest(p, q);
+        bool const went = g.state == 2;
+        EXPECT_EQ(went, forecast) << "party " << p << " quest " << q;
+        if (went) {
+            EXPECT_FALSE(world.partyCanDepart(p, q)) << "party " << p << " is out on quest " << q;
+            departures.push_back(departure);
+        }
+        return went;
+    }
+
+    // The party back at the base at once, the stage card of its floor shown.
+    void ComeHome(int p)
+    {
+        GuildParty& g = app.player.parties[p];
+        g.state = 0;
+        if (stages && world.pauseByte != 0) {
+            // The player looks, as the notice asks: the stage card of the floor.
+            app.player.mainScreenMode() = 1;
+            world.playStageEvents();
+            app.player.mainScreenMode() = 0;
+            RunQueue();
+            // Deeper floors pause too and change no stage.
+            if (stagesSeen.empty() || stagesSeen.back() != app.player.currentStage()) {
+                stagesSeen.push_back(app.player.currentStage());
+            }
+        }
+        g.floor = 0;
+        world.pauseByte = 0;
+        RunQueue();
+    }
+
+    // The last departures in words, for a walk that does not end.
+    std::string LastDepartures() const
+    {
+        std::string words;
+        int const count = static_cast<int>(departures.size());
+        for (int i = std::max(0, count - 10); i < count; ++i) {
+            Departure const& d = departures[i];
+            words += " party " + std::to_string(d.party) + " quest " + std::to_string(d.quest) +
+                     " (deepest floor " + std::to_string(d.deepestFloor) + ");";
+        }
+        return words;
+    }
+
+    // Every quest was taken once, after its prerequisites, and one past
+    // floor 100 only with flag 39 set.
+    void ExpectDeparturesInOrder()
+    {
+        std::set<int> done;
+        for (Departure const& d : departures) {
+            QuestRecord const& q = app.quests.records[d.quest];
+            for (int before : q.prerequisites) {
+                if (before > 0) {
+                    EXPECT_EQ(done.count(before), 1u) << "quest " << d.quest << " before quest " << before;
+                }
+            }
+            EXPECT_TRUE(d.lateFlag || q.startFloor <= 100) << "quest " << d.quest << " without flag 39";
+            EXPECT_TRUE(done.insert(d.quest).second) << "quest " << d.quest << " taken twice";
+        }
+        EXPECT_EQ(done, cleared);
+    }
+
+    // The walk is over: no party at hand can take a quest still offered.
+    void ExpectNothingLeftToTake()
+    {
+        for (int q = 1; q < QuestTable::Count; ++q) {
+            if (cleared.count(q) != 0 || !world.isQuestAvailable(q)) {
+                continue;
+            }
+            for (int p : joined) {
+                EXPECT_FALSE(world.partyCanDepart(p, q)) << "party " << p << " quest " << q;
+            }
+        }
+    }
+
     // One pass; true when something changed.
     bool Step()
     {
@@ -92,30 +189,10 @@
                 continue;
             }
             for (int p : joined) {
-                GuildParty& g = app.player.parties[p];
-                // Time passes: a party back or just joined is rested.
-                if (g.state == 1) {
-                    g.state = 0;
-                }
-                world.sendPartyOnQuest(p, q);
-                if (g.state != 2) {
+                if (!SetOut(p, q)) {
                     continue;
                 }
-                g.state = 0;
-                if (stages && world.pauseByte != 0) {
-                    // The player looks, as the notice asks: the stage card of the floor.
-                    app.player.mainScreenMode() = 1;
-                    world.playStageEvents();
-                    app.player.mainScreenMode() = 0;
-                    RunQueue();
-                    // Deeper floors pause too and change no stage.
-                    if (stagesSeen.empty() || stagesSeen.back() != app.player.currentStage()) {
-                        stagesSeen.push_back(app.player.currentStage());
-                    }
-                }
-                g.floor = 0;
-                world.pauseByte = 0;
-                RunQueue();
+                ComeHome(p);
                 Clear(q);
                 changed = true;
                 break;
@@ -128,15 +205,21 @@
         return changed;
     }
 
+    // Passes until one changes nothing.
+    void Walk()
+    {
+        int passes = 0;
+        while (Step()) {
+            ASSERT_LT(++passes, 1000) << "the last departures:" << LastDepartures();
+        }
+    }
+
     // The story walked to its end with the stage cards shown (flag 39 set).
     void WalkToTheEnd()
     {
         stages = true;
         Play(8980);
-        int passes = 0;
-        while (Step()) {
-            ASSERT_LT(++passes, 1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(Walk());
         ASSERT_EQ(app.player.gameFlags[39], 1);
     }
 
@@ -164,6 +247,7 @@
     std::set<int> cleared;
     bool stages = false;  // the departures' pauses show their stage cards
     std::vector<int> stagesSeen;  // the stages the cards moved to, in order
+    std::vector<Departure> departures;  // the parties that set out, in order
 };
 
 TEST_F(DemoStoryWalk, ReachesEveryStoryPartyAndTheQuestsTheCodeNamesWithoutTheLateFlag)
@@ -171,10 +255,9 @@
     Play(8980);
     ASSERT_EQ(app.player.gameFlags[196], 1);
     ASSERT_EQ(app.player.gameFlags[121], 1);
-    int passes = 0;
-    while (Step()) {
-        ASSERT_LT(++passes, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    ExpectDeparturesInOrder();
+    ExpectNothingLeftToTake();
     EXPECT_EQ(app.player.gameFlags[39], 0);
     for (int p : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 23}) {
         EXPECT_EQ(joined.count(p), 1u) << "party " << p;
@@ -234,10 +317,7 @@
 {
     stages = true;
     Play(8980);
-    int passes = 0;
-    while (Step()) {
-        ASSERT_LT(++passes, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk());
     EXPECT_EQ(stagesSeen, (std::vector<int>{1, 2, 3, 4, 5}));
     for (int event : {8956, 8955, 8954, 8953, 8952, 5565}) {
         EXPECT_EQ(app.events.flag(event), 1) << "event " << event;
@@ -253,6 +333,17 @@
         EXPECT_EQ(GuildMember(app.player.members[unit]).get(GuildMember::Recruitable), 1) << "unit " << unit;
     }
     EXPECT_EQ(app.player.gameFlags[198], 1);
+}
+
+// With the stage cards shown flag 39 comes during the walk: the late quests
+// wait for it, every quest waits for its prerequisites, and at the end no
+// party at hand could take another.
+TEST_F(DemoStoryWalk, WithTheStageCardsTheDeparturesKeepTheirOrderAndLeaveNothingToTake)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+    ASSERT_FALSE(departures.empty());
+    ExpectDeparturesInOrder();
+    ExpectNothingLeftToTake();
 }
 
 // The class the player names: any member of the guild may choose class 96
